When one of these session and settings tests fails, its output rarely says why. The worlds run with their log echo off, so the store's and bus's own explanations are lost. A failed trigger setup gives only an SQLite result code, and a stored key that does not load again is not named unless it is one of the two read back. The refused save also passes even if the game reports nothing about it. Please make failures in these cases explain themselves, and have the tests require that a refused save leaves a trace in the log.

The tests in question already check the right outcomes, but most of them say little when an outcome is wrong. The worlds are set up with setEcho(false) and setCapture(true), as the setup of next shows, so nothing the store or the bus logs reaches standard error. The lines stay in memory and disappear with the world. A failed check therefore shows two values, while the explanation is discarded.

The simplest remedy is to print the captured lines in the failure message. Log already offers lines(), and each LogLine carries its level and text, so a small function in the test file's namespace can build the listing. I prefer this to turning the echo back on, because echo would fill the output of passing runs with errors that the tests provoke on purpose. The text streamed into a googletest assertion is evaluated only when that assertion fails, so passing checks never build the listing. An empty log needs its own wording, because "nothing was logged" is a finding and should not look like a missing message.

The refused save has the largest gap. It checks that the level on disk and the level in memory both stay at 2, but not that anyone is told. The store's contract says that a batch the disk refuses is logged, and losing progress in silence is exactly what a player could not diagnose. I take the number of captured lines just before SetLevel(3) and require it to be greater afterwards. If that count is 0 before the call and the store stays silent, the present test passes as long as both levels read 2. With the new check, 0 is not greater than 0, and the test fails.

I deliberately leave the wording and the level of that line unchecked. The trigger raises the text 'full', and the store probably passes it on, but the contract promises only that the refusal is logged. A count pins that promise and survives a rewording. It has to be taken after the trigger is planted and immediately before the save, so that an earlier line cannot satisfy it. It also has to be compared before reopened is constructed, because that store writes to the same log.

The setup of the same test has a smaller problem. If CREATE TRIGGER fails, the assertion reports a number instead of SQLITE_OK, and it returns before sqlite3_close runs, so the second connection stays open. SQLite keeps the message on the connection, so it must be copied before the close. I store the result code, copy the message, close the connection and only then assert. That gives the reason and closes the handle on both outcomes of the statement. The open call can simply stream sqlite3_errmsg, which also accepts a null handle.

In the range test, the last check compares a contains() result with c.logged. When it fails, it reports true against false, without the sentence it looked for. I build that sentence first, so it can serve both as the search text and in the message. For coins at -1, the sentence is "stored coins -1 is below 0; reading it as 0", and the row expects to find it. If the wording ever drifts, the present output says only that false is not true. The new output shows the expected sentence and, below it, what the log actually holds.

The opposite direction benefits as well. For level at 7, the sentence is "stored level 7 is below 1; reading it as 1", and it must be absent. If a wrong comparison logged it, the message would show the line that should not be there. The Level() and Coins() checks get the same listing, since a damaged or unreadable file would explain a wrong value there too.

The test that writes every key reads back only Vehicle9 and musicVolume. Another key that vanished without the expected log line would go unnoticed. The literal list is used up by the loop that fills the batch, so I give it a name and go through it a second time on the reopened store. I use hasKey and not getInt, because musicVolume is replaced by the string "0.8", and getInt would return the fallback for it. hasKey is true for both kinds of value, and the failure message names the key.

A refused commit in that test should print the log as well, because the store reports a disallowed key with an error line. The existing value checks and the search for "is not one the game stores" keep their conditions. Only the latter gains the listing, which shows which key was rejected.

In the test without a bus, EXPECT_TRUE(journal.empty()) would hide which handler ran. Comparing the journal with an empty vector states the same condition, and googletest then prints the names. The check for "No EventManager In The Scene" gets the log listing, so a changed text can be told apart from complete silence. I do not require one line for the subscription and another for the trigger, because the test only claims that the line appears.

@@ -17,6 +17,16 @@
 
 using Records = iw::test::GameWorld;
 
+// Everything a world has logged, one line per row, for the message of a failed check. The worlds
+// here do not echo to standard error, so the reason for a failure would otherwise be lost.
+std::string logText(const iw::Log& log) {
+    if (log.lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& line : log.lines())
+        text += iw::str("\n  ", line.level == iw::LogLevel::Error ? "error: " : "info: ", line.text);
+    return text;
+}
+
 TEST_F(Records, FirstLaunchStartsFromTheDefaults) {
     Preferences& p = Preferences::Instance();
     EXPECT_EQ(p.Level(), 1);
@@ -46,22 +56,29 @@
 TEST_F(Records, ARefusedSaveLeavesThePreviousRecordWhole) {
     Preferences::Instance().SetLevel(2);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(settings->file().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(settings->file().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // A second connection plants a trigger that refuses one key. ABORT undoes just the statement
     // it stops, so the level written before it stays at 2 only if the store saves the keys as one
     // unit.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON settings"
-                           " WHEN NEW.key = 'rateUs' BEGIN SELECT RAISE(ABORT, 'full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const int planted =
+        sqlite3_exec(db,
+                     "CREATE TRIGGER refuse BEFORE INSERT ON settings"
+                     " WHEN NEW.key = 'rateUs' BEGIN SELECT RAISE(ABORT, 'full'); END;",
+                     nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(planted, SQLITE_OK) << reason;
+    const size_t linesBefore = world.log().lines().size();
     Preferences::Instance().SetLevel(3);
+    // Counted before the reopened store below can add lines of its own to the same log.
+    EXPECT_GT(world.log().lines().size(), linesBefore) << "the refused save was not reported";
     // A fresh store reads the file itself, so the check does not rest on values that the first
     // store holds in memory.
     iw::StoredSettings reopened(world.log(), folder);
-    EXPECT_EQ(reopened.getInt("level", -1), 2);
-    EXPECT_EQ(settings->getInt("level", -1), 2) << "memory and disk must agree";
+    EXPECT_EQ(reopened.getInt("level", -1), 2) << logText(world.log());
+    EXPECT_EQ(settings->getInt("level", -1), 2)
+        << "memory and disk must agree" << logText(world.log());
 }
 
 // The key and stored value are the input; the rest is what Preferences must then report and
@@ -93,36 +110,41 @@
         next.log().setEcho(false);
         next.log().setCapture(true);
         next.addService(std::make_unique<iw::StoredSettings>(next.log(), folder, storedKeys()));
-        EXPECT_EQ(Preferences::Instance().Level(), c.level);
-        EXPECT_EQ(Preferences::Instance().Coins(), c.coins);
+        EXPECT_EQ(Preferences::Instance().Level(), c.level) << logText(next.log());
+        EXPECT_EQ(Preferences::Instance().Coins(), c.coins) << logText(next.log());
         int lowest = std::string_view(c.key) == "level" ? 1 : 0;
+        const std::string correction = iw::str("stored ", c.key, " ", c.stored, " is below ",
+                                               lowest, "; reading it as ", lowest);
         // Comparing with the flag also checks the other direction: a value in range must not be
         // logged.
-        EXPECT_EQ(next.log().contains(iw::str("stored ", c.key, " ", c.stored, " is below ",
-                                              lowest, "; reading it as ", lowest)),
-                  c.logged);
+        EXPECT_EQ(next.log().contains(correction), c.logged)
+            << "looked for: " << correction << logText(next.log());
     }
 }
 
 // Every key the game writes must load again without the file counting as damaged.
 TEST_F(Records, EveryKeyTheGameWritesLoadsAgain) {
-    iw::SettingsBatch all;
-    for (const char* key : {"level", "coins", "rateUs", "israte", "Vehicle1", "Vehicle9",
+    const char* stored[] = {"level", "coins", "rateUs", "israte", "Vehicle1", "Vehicle9",
                             "isFirstTime", "olddateyear", "olddatemonth", "olddateday",
                             "olddatehour", "olddateminit", "olddatesec", "continuesDaysPlaying",
                             "NO_OF_TIMES_PLAYED", "RATING_RESPONSE", "graphicsQuality", "muted",
-                            "leftHanded", "musicVolume", "effectsVolume", "lookSensitivity"})
-        all.setInt(key, 1);
+                            "leftHanded", "musicVolume", "effectsVolume", "lookSensitivity"};
+    iw::SettingsBatch all;
+    for (const char* key : stored) all.setInt(key, 1);
     // musicVolume is already in the batch as the number 1. The later text replaces it, so 0.8 is
     // what must come back.
     all.setString("Ratetime", "12/25/2026 10:00:00 AM").setString("musicVolume", "0.8");
-    ASSERT_TRUE(settings->commit(all));
+    ASSERT_TRUE(settings->commit(all)) << logText(world.log());
     // Passing the key list makes the store report any key that is not on it, so a key missing from
     // storedKeys() fails the last check.
     iw::StoredSettings reopened(world.log(), folder, storedKeys());
+    // hasKey holds for either kind of value, so musicVolume needs no exception here.
+    for (const char* key : stored)
+        EXPECT_TRUE(reopened.hasKey(key)) << key << " did not load again";
+    EXPECT_TRUE(reopened.hasKey("Ratetime")) << "Ratetime did not load again";
     EXPECT_EQ(reopened.getInt("Vehicle9", 0), 1);
     EXPECT_EQ(reopened.getString("musicVolume", ""), "0.8");
-    EXPECT_FALSE(world.log().contains("is not one the game stores"));
+    EXPECT_FALSE(world.log().contains("is not one the game stores")) << logText(world.log());
 }
 
 TEST_F(Records, ProgressSurvivesARestartAndTheSessionDoesNot) {
@@ -215,8 +237,9 @@
 TEST_F(Bus, WithoutABusNothingHappensButTheLogLine) {
     listener("A");
     EventManager::TriggerEvent("EnemyKilled");
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(world.log().contains("No EventManager In The Scene"));
+    // Compared as a whole, so that a failure names the handlers that ran.
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_TRUE(world.log().contains("No EventManager In The Scene")) << logText(world.log());
 }
 
 TEST_F(Bus, SubscribingAMethodTheListenerLacksIsAProgrammingError) {
